While the window thread is busy, the serial link queues every line event, however many already wait. A modem line that chatters makes the queue grow without limit. Its events also use up the room meant for received bytes, so the device's next bytes are dropped and reported as a line error.

Keep the waiting line events bounded, and don't let a long stretch of them alone crowd out bytes. The window may miss older repeats, but it must still get the latest state of each signal, in its right place among the bytes. Short bursts should arrive complete, as today.

The reader thread hands both bytes and line events to SerialLink::queue, which appends them to one deque under the queue's mutex. The only limit there is the test `notification.isByte && queue.entries.size() >= kNotifyQueueBound`. A byte that finds the queue full is dropped, and one LineError stands for the whole stretch of dropped bytes. A line event never meets that test, because isByte is false for it, so it goes to the else branch and is appended at any size.

That has two consequences. The first is growth: as long as the window thread is held up and a CTS or DSR line toggles, each change adds an entry and nothing stops it. The second is less obvious. The size that the byte test compares counts line events as well as bytes, so chatter alone can fill the queue, and the byte that follows is then dropped although hardly any bytes are waiting.

Take 5000 CTS changes, starting with CtsOn, that arrive while nothing is being delivered, followed by the byte 0x68. kNotifyQueueBound is 4 * 1024, so 4096. Today all 5000 events are queued, the byte finds 5000 entries, 5000 is not below 4096, and the byte is lost. A LineError is appended in its place. The window later works through 5000 stale changes and is told of a line error that the device never had.

The simplest cure would be to drop line events at the bound as bytes are dropped. I reject it because a line event often reports a level that holds from then on. If the last CtsOff is the one thrown away, the window goes on believing that CTS is on, and nothing corrects it until the line changes again. What can safely go is an older event that a later one of the same signal has made obsolete.

So I need a notion of signal that is coarser than LineEventKind. CtsOn and CtsOff speak about the same line, and so do the DSR pair and the carrier pair, while Break, LineError, Ring and EventChar each stand alone. That makes seven signals. A small enum and a switch over the ten kinds express this, and both can stay local to this file because nothing outside has to know the grouping.

Position matters as much as content. A line error between two bytes tells the window where the trouble was, and removing it from there in favour of a later one would leave a gap in the bytes unannounced. I therefore let events replace each other only within the run at the end of the queue, meaning the entries that have no byte behind them. Moving or removing something inside that run cannot change where any event stands relative to a byte.

Replacement must not start too early, since short bursts should arrive as they do now. It starts in two situations: when the queue is full, and when the trailing run has reached a bound of its own. I set that bound to kDeliveryBatch, which is 256, so one delivery's worth of consecutive events is still passed on complete while the queue has room. It is far below 4096, and a static_assert keeps it below, because the point is to leave room for bytes.

Within the run I remove the oldest event of the same signal and append the new one at the end. Removing the newest earlier one would turn a waiting sequence of on, off followed by a new on into on, on, which reads oddly. Removing the oldest keeps the sequence alternating when on and off alternated to begin with. If the run holds no event of that signal, nothing is removed and the new event is simply appended, so a first Ring during CTS chatter is not lost.

With the example above, the first 256 changes are queued as before. From the 257th on, each change removes the oldest one and the run stays at 256 entries. After 5000 changes it holds the last 256, ending with the CtsOff that describes the line now. The byte 0x68 then finds 256 entries, is queued as the 257th, and no LineError is made up.

The full queue behaves as follows. Suppose 4096 bytes wait and another byte arrives: it is dropped and a LineError becomes entry 4097, exactly as now. If CtsOff, CtsOn and CtsOff follow, the present code ends at 4100 entries. The new code ends at 4098, the LineError and one CtsOff. When the queue is full, each signal can add at most one entry that its run did not hold yet, so the total never exceeds 4096 plus seven.

The LineError that reports dropped bytes has to go through the same path, otherwise it would be a second way past the rule. It can be replaced only by another LineError in the same run, with no byte between them, so the window still learns that something went wrong after the last byte it got. The dropping flag keeps its meaning: a queued byte clears it, a dropped byte sets it, and a line event leaves it alone.

The cost is small. Finding the run means walking back from the end to the last byte. Since a run stops growing at 256, apart from one entry for each of the at most six other signals, that walk is short however long the queue is. Bytes do not pay for it at all unless they are the first of a dropped stretch. An erase close to the end of a deque moves few elements. I considered a running count of waiting events instead, but that would need another member in NotifyQueue and would say nothing about position.

The number that DiscardReceived returns changes slightly in meaning, because replaced events have already left the queue and are not counted. The dump collection only asks whether the number is above zero, and a replacement always leaves at least the newer event waiting, so that answer is the same. A comment there is enough. I also include the algorithm header directly, since the new code relies on std::find_if and the file already uses std::min.

A test should hold the window thread back and pin four things. A run of 256 line events should arrive complete and in order. After several thousand CTS changes, the last one delivered should be the last one sent, and a byte sent afterwards should arrive without a LineError. An event that stands before a byte should still come before it when later events of the same signal pile up behind that byte. Finally, a full queue of bytes should still yield a single LineError, followed by the latest state of each signal.

@@ -7,7 +7,46 @@
 #include "ui/property.h"
 #include "ui/window.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ep {
+
+namespace {
+
+/// Line events that may wait one after the other with no byte between them before a new one replaces the
+/// oldest of its signal: one delivery's worth, so that a burst arrives complete and chatter does not.
+constexpr std::size_t kLineEventRunBound = kDeliveryBatch;
+static_assert(kLineEventRunBound < kNotifyQueueBound, "line events alone must leave room for bytes");
+
+/// What a line event is about. On and off of a modem line are one signal: the later one says what holds.
+enum class LineSignal { Break, Cts, Dsr, Carrier, Error, Ring, EventChar };
+
+/// The signal of a queued line event, from its parameter.
+LineSignal SignalOf(int parameter) {
+    switch (static_cast<LineEventKind>(parameter)) {
+    case LineEventKind::Break:
+        return LineSignal::Break;
+    case LineEventKind::CtsOn:
+    case LineEventKind::CtsOff:
+        return LineSignal::Cts;
+    case LineEventKind::DsrOn:
+    case LineEventKind::DsrOff:
+        return LineSignal::Dsr;
+    case LineEventKind::CarrierOn:
+    case LineEventKind::CarrierOff:
+        return LineSignal::Carrier;
+    case LineEventKind::Ring:
+        return LineSignal::Ring;
+    case LineEventKind::EventChar:
+        return LineSignal::EventChar;
+    case LineEventKind::LineError:
+        break;
+    }
+    return LineSignal::Error;
+}
+
+} // namespace
 
 SerialLink::SerialLink(Control& port) : m_port(port) {}
 
@@ -68,6 +107,7 @@
 
 std::size_t SerialLink::DiscardReceived() {
     std::lock_guard lock(m_queue->mutex);
+    // Line events that a later one replaced have left the queue already and do not count.
     const std::size_t dropped = m_queue->entries.size() + m_queue->batchLeft;
     m_queue->entries.clear();
     m_queue->batchLeft = 0;
@@ -103,6 +143,34 @@
     return 1;
 }
 
+namespace {
+
+/// The start of the line events at the end of the queue, those with no byte behind them; the end of the
+/// queue when its last entry is a byte.
+template <typename Entries> auto TrailingLineEvents(Entries& entries) {
+    return std::find_if(entries.rbegin(), entries.rend(), [](const auto& entry) { return entry.isByte; }).base();
+}
+
+/// Appends a line event. When the queue is full, or long enough a run of line events ends it, the oldest
+/// event of the same signal in that run goes: the new one supersedes it. No byte stands between the two,
+/// so every event that stays keeps its place among the bytes, and the latest of each signal always stays.
+/// The queue thus never holds more than one entry for each signal above its bound.
+template <typename Entries>
+void AppendLineEvent(Entries& entries, const typename Entries::value_type& lineEvent) {
+    const auto run = TrailingLineEvents(entries);
+    const auto runLength = static_cast<std::size_t>(entries.end() - run);
+    if (entries.size() >= kNotifyQueueBound || runLength >= kLineEventRunBound) {
+        const LineSignal signal = SignalOf(lineEvent.parameter);
+        const auto superseded = std::find_if(
+            run, entries.end(), [signal](const auto& entry) { return SignalOf(entry.parameter) == signal; });
+        if (superseded != entries.end())
+            entries.erase(superseded);
+    }
+    entries.push_back(lineEvent);
+}
+
+} // namespace
+
 void SerialLink::byteReceived(std::uint8_t byte) { queue({true, byte}); }
 
 void SerialLink::lineEvent(LineEventKind kind) { queue({false, static_cast<int>(kind)}); }
@@ -113,14 +181,17 @@
 void SerialLink::queue(Notification notification) {
     std::lock_guard lock(m_queue->mutex);
     NotifyQueue& queue = *m_queue;
-    if (notification.isByte && queue.entries.size() >= kNotifyQueueBound) {
+    if (!notification.isByte) {
+        // Leaves a stretch of dropped bytes as it is: only a byte that is queued ends it.
+        AppendLineEvent(queue.entries, notification);
+    } else if (queue.entries.size() < kNotifyQueueBound) {
+        queue.entries.push_back(notification);
+        queue.dropping = false;
+    } else {
         // The window thread is that far behind: lose the byte, and say so once for the whole stretch.
         if (!queue.dropping)
-            queue.entries.push_back({false, static_cast<int>(LineEventKind::LineError)});
+            AppendLineEvent(queue.entries, {false, static_cast<int>(LineEventKind::LineError)});
         queue.dropping = true;
-    } else {
-        queue.entries.push_back(notification);
-        queue.dropping = queue.dropping && !notification.isByte;
     }
     if (!queue.deliveryPosted)
         PostDelivery(m_queue, m_port);
